The conformance suite hardly checks what an index finds once it has been changed. After an update only one query has its hits spelled out, and after an append or a conversion only the stored rows are compared. A mistake shared by every driver would therefore pass, and a converted words table is never searched at all. I want searches after a build, an update, an append and a conversion checked against the text of the records as they then stand, independently of the engine. AND, OR, phrase, near and wildcard queries should be covered, and NOT after a build. No existing check may be dropped.

The suite's header comment states its method: every driver is compared with the reference driver row for row and hit for hit, and with hits known by hand. The first comparison is strong against a fault in one driver and blind to a fault in the engine they all share. If the engine loses a location in the same way everywhere, the rows agree and so do the hits. Only the hand-written expectations are independent of the engine, so they decide how much the suite really proves.

In the part that updates, appends and converts, those expectations are thin. After the update there is one hand-written search, "boat horse", which expects 1, 2, 3, 420 and 1000. After the append, the rows are compared with the reference and with a fresh build, and nothing is searched. After the conversion it is the same: the rows of "converted" are compared with the reference's and with those of "segmented", and no query runs over them. A fresh build is a weak witness here too, since the same engine writes it.

The cause of the missing search over converted tables is small. `Search` in `IndexRig` opens its words link over the literal table name "words", so a table called "converted" or "from_driver" is out of its reach. An optional table name with "words" as its default is enough, and the calls that pass only a query and a logic keep their meaning.

For the expectations, I could write more hit lists by hand. That works for the nine readable records, but not for the hundred generated ones, whose words nobody wants to look up, and those are the records that fill many rows. Every change to the corpus would also mean redoing the lists. Comparing more searches with the reference driver would add cases without adding independence.

So I prefer a scan of the records themselves. `RecordScan` cuts the title and the body into lower-case words and answers which records hold all, any or none of some words, and which hold words side by side. It has no index, no segments and no engine code in it, and it is short enough to check by reading. `HasForm` handles "*" and "?" by plain recursion, which is fast enough for words this short.

The scan needs the records as they stand, not as they were first put in. Reading them back from the database would bring each driver's column types into the expectation. Instead, `IndexRig` keeps a copy of what it writes: `Put` adds a record, `Change` replaces one, and a new `Remove` deletes one. The update test now deletes records 4 and 150 through an `Exec` statement, which the copy would miss, so it goes through `Remove` instead. The same two records leave the table at the same moment.

The queries come from two sources. A few are fixed words of the readable records, several of them chosen because the update changes their answer. The others are cut from the bodies of records 10, 57 and 105, so each of them has at least one record that answers it whatever the generator produces. Record 105 matters for the append test, because that test holds back the records from 100 to 109 and adds them only after the first build.

Take the OR query "ship horse" as an example. Today nothing asks it after the update. Under the new check the scan sees record 2 as "Sailing boat" with "A boat with a red sail crossed the grey sea", so that record must no longer be found, and it sees the new record 1000, "New horse". The expected hits are 1, 3, 420 and 1000. A stale location 2 left in the set for "ship" would fail here even if every driver and the fresh build agreed on it.

Phrase and near need more care. For "sea horse" the scan finds both words in records 3 and 420, and finds them side by side only in 420. I do not want to claim how strictly the engine narrows a phrase in an index without word pairs, because that would still have to be checked in the search code. I therefore test bounds: every hit must hold both words, and a phrase search must find each record that has them side by side. For near I use only the first bound, because the distance is a setting of the engine. AND and OR have exact answers and are compared for equality.

Wildcards have one similar trap, namely whether "*" may stand for no characters at all. The generated words consist of two-letter syllables, so a pattern that keeps three letters in front of the star, or drops one letter behind it, can never equal a whole word. The patterns cut from those records therefore give the same answer under either reading. The fixed patterns "hors*" and "*yard" are safe too: no record has the word "hors", and the one record with "yard" on its own, 150, is also titled "Shipyard".

Converted tables need an exception. The test compares "converted" with a build that has no reverse column, so a pattern that starts with a wildcard cannot use a reverse key there. The engine probably falls back to a scan of the words, but the lines I work on do not establish that. The probes with a leading "*" or "?" are therefore left out for converted tables, through a parameter of `Probes`, while trailing wildcards and the plain logics still run over them.

NOT is checked after a build only. It depends on knowing which records exist, and some drivers probably keep that knowledge outside the words table, so a batch update or a conversion raises a question of its own. After a build the answer is plain: every record without the word, and no location from the gaps between records. Four words are asked, in both the unsegmented and the segmented index.

The oracle itself can be wrong, so it gets a test against answers known by hand. "horse cart" gives 1, "ship" or "cart" gives 1 to 4, "hors*" gives 1, 3, 151 and 420, and "*yard" gives 150 and 900. Record 1 has a title ending in "cart" and a body starting with "The", and the words "cart the" must not count as side by side, because a phrase does not run from one field into the next. The same test demands that each probe has some record of the original corpus holding all its words, so that no probe compares one empty list with another there.

Every existing comparison stays in place, and the new calls follow it. A failure then shows first whether the rows differ, and afterwards whether the hits differ from the text. The trace names the step and the query, which is what one needs to repeat it. The cost is about twenty to thirty more searches per checked index, and each runs over a corpus of little more than a hundred short records.

@@ -1,10 +1,12 @@
 // One suite, every driver: a build, searches of every logic, updates, appends and conversions
 // through each driver's links on its own database, compared with the reference driver (the first
-// entry) row for row and hit for hit, and with hits known by hand.
+// entry) row for row and hit for hit, with hits known by hand, and with what a plain scan of the
+// records' text finds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -86,6 +88,133 @@
 
 using Hits = std::vector<std::int32_t>;
 
+// The words of `text`, runs of letters and digits, in lower case. Bytes beyond ASCII count as
+// letters and stay as they are, so that only ASCII words can be looked up among them.
+std::vector<std::string> PlainWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text + " ") {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      word += c;
+    } else if (std::isalnum(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Whether `word` has the form of `pattern`: "*" stands for any characters, "?" for one.
+bool HasForm(const char* word, const char* pattern) {
+  if (*pattern == '\0') return *word == '\0';
+  if (*pattern == '*') return HasForm(word, pattern + 1) || (*word != '\0' && HasForm(word + 1, pattern));
+  return *word != '\0' && (*pattern == '?' || *pattern == *word) && HasForm(word + 1, pattern + 1);
+}
+
+// The answers to searches read straight from the records, with no index and no engine in between.
+// Words and patterns are given in lower case; the hits come in ascending order.
+class RecordScan {
+ public:
+  explicit RecordScan(const std::vector<Doc>& docs) {
+    for (const Doc& d : docs) records_.push_back({d.id, {PlainWords(d.title), PlainWords(d.body)}});
+    std::sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
+  }
+
+  Hits WithAll(const std::vector<std::string>& patterns) const {
+    return Where([&patterns](const Record& r) {
+      return std::all_of(patterns.begin(), patterns.end(), [&r](const std::string& p) { return Holds(r, p); });
+    });
+  }
+
+  Hits WithAny(const std::vector<std::string>& patterns) const {
+    return Where([&patterns](const Record& r) {
+      return std::any_of(patterns.begin(), patterns.end(), [&r](const std::string& p) { return Holds(r, p); });
+    });
+  }
+
+  Hits WithNone(const std::vector<std::string>& patterns) const {
+    return Where([&patterns](const Record& r) {
+      return std::none_of(patterns.begin(), patterns.end(), [&r](const std::string& p) { return Holds(r, p); });
+    });
+  }
+
+  // The records with `words` one after the other in one field.
+  Hits SideBySide(const std::vector<std::string>& words) const {
+    return Where([&words](const Record& r) {
+      return std::any_of(r.fields.begin(), r.fields.end(), [&words](const std::vector<std::string>& field) {
+        return std::search(field.begin(), field.end(), words.begin(), words.end()) != field.end();
+      });
+    });
+  }
+
+ private:
+  struct Record {
+    std::int32_t id;
+    std::vector<std::vector<std::string>> fields;  // the words of each field
+  };
+
+  static bool Holds(const Record& record, const std::string& pattern) {
+    for (const std::vector<std::string>& field : record.fields)
+      for (const std::string& word : field)
+        if (HasForm(word.c_str(), pattern.c_str())) return true;
+    return false;
+  }
+
+  Hits Where(const std::function<bool(const Record&)>& accepts) const {
+    Hits hits;
+    for (const Record& r : records_)
+      if (accepts(r)) hits.push_back(r.id);
+    return hits;
+  }
+
+  std::vector<Record> records_;
+};
+
+// A search that both an index and a scan of the records can answer.
+struct Probe {
+  TSearchLogic logic;
+  std::vector<std::string> words;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+};
+
+// Searches over `docs`: words of the readable records, and words and patterns cut from a few
+// generated ones. Patterns that begin with a wildcard are left out unless `leading_wildcards`.
+std::vector<Probe> Probes(const std::vector<Doc>& docs, bool leading_wildcards = true) {
+  std::vector<Probe> probes = {
+      {TSearchLogic::slAnd, {"horse", "cart"}},     {TSearchLogic::slOr, {"ship", "horse"}},
+      {TSearchLogic::slAnd, {"hors*"}},             {TSearchLogic::slPhrase, {"sailing", "ship"}},
+      {TSearchLogic::slPhrase, {"grey", "sea"}},    {TSearchLogic::slNear, {"horse", "sea"}},
+  };
+  if (leading_wildcards) {
+    probes.push_back({TSearchLogic::slAnd, {"?orse"}});
+    probes.push_back({TSearchLogic::slAnd, {"*yard"}});
+  }
+  for (const Doc& d : docs) {
+    if (d.id != 10 && d.id != 57 && d.id != 105) continue;
+    const std::vector<std::string> words = PlainWords(d.body);
+    const std::string& first = words[0];
+    const std::string& second = words[1];
+    for (const TSearchLogic logic :
+         {TSearchLogic::slAnd, TSearchLogic::slOr, TSearchLogic::slPhrase, TSearchLogic::slNear})
+      probes.push_back({logic, {first, second}});
+    // Words of two-letter syllables: no pattern equals a whole word without its "*".
+    probes.push_back({TSearchLogic::slAnd, {first.substr(0, 3) + "*"}});
+    if (leading_wildcards) {
+      probes.push_back({TSearchLogic::slAnd, {"?" + first.substr(1)}});
+      probes.push_back({TSearchLogic::slAnd, {"*" + second.substr(1)}});
+    }
+  }
+  return probes;
+}
+
 // A driver's database with the text table docs(id, title, body) and its words tables, driven
 // through the driver's links and read back through plain queries.
 class IndexRig {
@@ -98,8 +227,23 @@
   void Exec(const std::string& sql) { context_->Connection().ExecuteDirect(sql); }
   TDriverContext& Context() { return *context_; }
 
-  void Put(const Doc& d) { Write("INSERT INTO docs VALUES (:id, :title, :body)", d); }
-  void Change(const Doc& d) { Write("UPDATE docs SET title = :title, body = :body WHERE id = :id", d); }
+  void Put(const Doc& d) {
+    Write("INSERT INTO docs VALUES (:id, :title, :body)", d);
+    records_.push_back(d);
+  }
+  void Change(const Doc& d) {
+    Write("UPDATE docs SET title = :title, body = :body WHERE id = :id", d);
+    std::replace_if(records_.begin(), records_.end(), [&d](const Doc& r) { return r.id == d.id; }, d);
+  }
+  void Remove(const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids) {
+      Exec("DELETE FROM docs WHERE id = " + std::to_string(id));
+      records_.erase(std::remove_if(records_.begin(), records_.end(), [id](const Doc& r) { return r.id == id; }),
+                     records_.end());
+    }
+  }
+  // The records as Put, Change and Remove left them; what Exec or a dataset changes is not in it.
+  const std::vector<Doc>& Records() const { return records_; }
 
   void Make(const Settings& settings, const std::string& words = "words") {
     TComponent owner;
@@ -112,11 +256,12 @@
     make.Execute();
   }
 
-  Hits Search(const std::string& query, TSearchLogic logic) {
+  // The hits of `query` in the index kept in words table `words`.
+  Hits Search(const std::string& query, TSearchLogic logic, const std::string& words = "words") {
     TComponent owner;
     auto* search = MakeOwned<TlxSearch>(owner);
     search->SetTextLink(context_->NewTextLink(owner, "docs", false));
-    search->SetWordsLink(context_->NewWordsLink(owner, "words", false));
+    search->SetWordsLink(context_->NewWordsLink(owner, words, false));
     search->SetCache(MakeOwned<TlxCache>(owner));
     search->SetSearchFor(query);
     search->SetSearchLogic(logic);
@@ -296,6 +441,7 @@
   }
 
   std::unique_ptr<TDriverContext> context_;
+  std::vector<Doc> records_;
 };
 
 // Rows of one table against those of another: the rows only one of them holds, so that a failure
@@ -308,6 +454,48 @@
   EXPECT_TRUE(missing.empty() && extra.empty())
       << what << ": " << missing.size() << " rows missing, first " << (missing.empty() ? "-" : missing.front())
       << "; " << extra.size() << " rows more, first " << (extra.empty() ? "-" : extra.front());
+}
+
+// The index in words table `words` of `rig` finds what a scan of the rig's records finds. AND and
+// OR have one answer. The hits of a phrase or near search hold all its words, and a phrase search
+// misses no record that has them side by side.
+void ExpectHitsOfTheRecords(IndexRig& rig, const std::string& what, const std::string& words = "words",
+                            bool leading_wildcards = true) {
+  const RecordScan scan(rig.Records());
+  for (const Probe& probe : Probes(rig.Records(), leading_wildcards)) {
+    SCOPED_TRACE(what + ": " + probe.Text());
+    const Hits hits = rig.Search(probe.Text(), probe.logic, words);
+    if (probe.logic == TSearchLogic::slAnd) {
+      EXPECT_EQ(hits, scan.WithAll(probe.words));
+    } else if (probe.logic == TSearchLogic::slOr) {
+      EXPECT_EQ(hits, scan.WithAny(probe.words));
+    } else {
+      const Hits holding = scan.WithAll(probe.words);
+      EXPECT_TRUE(std::includes(holding.begin(), holding.end(), hits.begin(), hits.end()))
+          << "found " << ::testing::PrintToString(hits) << ", the words are in " << ::testing::PrintToString(holding);
+      if (probe.logic == TSearchLogic::slPhrase) {
+        const Hits beside = scan.SideBySide(probe.words);
+        EXPECT_TRUE(std::includes(hits.begin(), hits.end(), beside.begin(), beside.end()))
+            << "found " << ::testing::PrintToString(hits) << ", the phrase is in " << ::testing::PrintToString(beside);
+      }
+    }
+  }
+}
+
+// The scan that the drivers are measured by gives the answers known by hand.
+TEST(RecordScans, GiveTheHitsKnownByHand) {
+  const RecordScan scan(Corpus());
+  EXPECT_EQ(scan.WithAll({"horse", "cart"}), (Hits{1}));
+  EXPECT_EQ(scan.WithAny({"ship", "cart"}), (Hits{1, 2, 3, 4}));
+  EXPECT_EQ(scan.WithAll({"hors*"}), (Hits{1, 3, 151, 420}));
+  EXPECT_EQ(scan.WithAll({"?orse"}), (Hits{1, 3, 420}));
+  EXPECT_EQ(scan.WithAll({"*yard"}), (Hits{150, 900}));
+  EXPECT_EQ(scan.WithAll({"sea", "horse"}), (Hits{3, 420}));
+  EXPECT_EQ(scan.SideBySide({"sea", "horse"}), (Hits{420}));
+  EXPECT_EQ(scan.SideBySide({"cart", "the"}), Hits{}) << "a phrase stays within its field";
+  EXPECT_EQ(scan.WithNone({"record"}), (Hits{1, 2, 3, 4, 7, 150, 151, 420, 900}));
+  // Every probe has a record to find.
+  for (const Probe& probe : Probes(Corpus())) EXPECT_FALSE(scan.WithAll(probe.words).empty()) << probe.Text();
 }
 
 class DriverConformance : public ::testing::TestWithParam<TDriverEntry> {
@@ -368,6 +556,22 @@
   }
 }
 
+// The hits of a built index are those of the records' text, also where the reference could share a
+// driver's mistake; NOT finds every record without the word and no location between the records.
+TEST_P(DriverConformance, SearchesFindWhatAScanOfTheRecordsFinds) {
+  for (const Settings& settings : {kPlain, kSegmented}) {
+    SCOPED_TRACE(settings.name);
+    IndexRig rig = Rig();
+    rig.Make(settings);
+    ExpectHitsOfTheRecords(rig, "build");
+    const RecordScan scan(rig.Records());
+    for (const char* word : {"sea", "horse", "grey", "record"}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(rig.Search(word, TSearchLogic::slNot), scan.WithNone({word}));
+    }
+  }
+}
+
 // Walks over the hits (which a server's link reads ahead, a window of records per exchange) reach
 // the records the reference reaches, in its order, forward, backward and by rank; on the server the
 // walk over a hundred hits costs a few exchanges, not one per hit.
@@ -416,7 +620,7 @@
 TEST_P(DriverConformance, UpdateAppendAndConvertKeepTheRowsOfTheReference) {
   const auto changes = [](IndexRig& rig) {
     rig.Update({4, 150}, [&rig] {
-      rig.Exec("DELETE FROM docs WHERE id IN (4, 150)");
+      rig.Remove({4, 150});
       rig.Change({2, "Sailing boat", "A boat with a red sail crossed the grey sea"});
       rig.Put({1000, "New horse", "A young horse in the lane"});
     }, {2, 1000});
@@ -431,6 +635,8 @@
   rig.Make(kSegmented, "fresh");
   ExpectSameRows(rig.Rows("words", false), rig.Rows("fresh", false), "update against a fresh build");
   EXPECT_EQ(rig.Search("boat horse", TSearchLogic::slOr), (Hits{1, 2, 3, 420, 1000}));
+  EXPECT_EQ(rig.Search("ship horse", TSearchLogic::slOr), (Hits{1, 3, 420, 1000}));
+  ExpectHitsOfTheRecords(rig, "update");
 
   std::vector<Doc> made = Corpus();
   std::vector<Doc> added;
@@ -451,12 +657,15 @@
   ExpectSameRows(appended.Rows("words"), appended_reference.Rows("words"), "append");
   appended.Make(kPlain, "fresh");
   ExpectSameRows(appended.Rows("words", false), appended.Rows("fresh", false), "append against a fresh build");
+  ExpectHitsOfTheRecords(appended, "append");
 
   appended.Convert("converted", 100);
   appended_reference.Convert("converted", 100);
   ExpectSameRows(appended.Rows("converted"), appended_reference.Rows("converted"), "convert");
   appended.Make(Settings{"segmented, no reverse", 100, false}, "segmented");
   ExpectSameRows(appended.Rows("converted", false), appended.Rows("segmented", false), "convert against a build");
+  // A converted table has no reverse keys: nothing is asked that begins with a wildcard.
+  ExpectHitsOfTheRecords(appended, "convert", "converted", false);
 }
 
 // An index converted from the driver's words table into the reference's, and back, keeps every row.
@@ -471,6 +680,9 @@
   reference.ConvertInto(rig, "from_reference", 100);
   rig.Convert("converted", 100);
   ExpectSameRows(rig.Rows("from_reference"), rig.Rows("converted"), "back from the reference");
+  // Both copies answer searches in the database they were converted into.
+  ExpectHitsOfTheRecords(reference, "into the reference", "from_driver", false);
+  ExpectHitsOfTheRecords(rig, "back from the reference", "from_reference", false);
 }
 
 // An application that edits its records through the driver's updater-aware table keeps the index as
